The decimal separator tests leave gaps. The save is tried with the comma and U+066B locales, but not with a plain full stop locale. The upper limit is typed with a full stop in both of them. The key filter is not tried with a separator that belongs to another locale, apart from commas in the C locale. Nothing checks that a logger's values survive a read followed by a save, or that Qt's locale data really holds the separators the cases assume. Please cover these cases, because a misread separator writes wrong limits or calibrations to the logger.

The save cases run through two rows, one German and one Persian. In both rows the calibration and the lower limit carry the locale's separator, while the upper limit is typed as 25.5. So the full stop is only ever read from a positive upper limit, and the locale's separator only from the two negative values. A save that handled the separator correctly in one edit but not in another could still pass both rows.

There is also no row for the C locale, which is the simplest setting of all. I add it with -1.5, 25.5 and -0.05, and I add a German and a Persian row in which the separators change places. The German one types -1.5, 25,5 and -0.05. The rows share one set of expected bytes, namely 1, 1, 50 for the calibration, 0, 25, 50 for the upper limit and 1, 0, 5 for the lower limit, so the new rows need no expectations of their own.

The filter rows have a similar hole. They show that the comma locale and the U+066B locale take a full stop, and that each takes its own separator once. They do not show what happens to a separator that belongs to neither the full stop nor the current locale, except for the commas in the C locale. A filter that let a comma through everywhere but in the C locale would pass, and the user would be left with text that the save may not be able to read.

For that I type `1\u066B5,2` under German and expect `15,2`, and I type `1,5.2` under Persian and expect `15.2`. Each input places the foreign separator first and a valid one after it. This pins two things at once: the foreign character is refused, and refusing it does not count as the one separator the edit may hold. If the filter wrongly took the comma under Persian, the later full stop would be shut out and the text would be `1,52`, so the row fails visibly. The comment above the rows says that the other cases show only the shutting out of later separators, so it has to mention the refusal as well.

The Persian rows also rest on an assumption about Qt's locale data. The row that types 2.5 and expects 2.5 would pass just as well if the Persian separator were a full stop, so a change in that data could quietly turn it into a second C locale row. A short test of its own states the separators of the three locales, and it uses `kArabicSeparator` for the Persian one. I wrap `decimalPoint()` in `QString`, because depending on the Qt version it returns a `QChar` or a `QString`, and the conversion accepts both.

The last gap is the path a user takes most often, which is to read the logger and then save without retyping the values. The read puts text into the edits with a separator of its own choosing, and the save then has to read that same text back. Typing into the edits does not exercise this, because typed text never passes through the code that formats a reply. `sim::DefaultBlock` is documented as giving the same bytes back after a read and a save, which makes it a sound starting point for the test.

I put -1.50 and -0.05 into the two calibrations, -0.05 into L1 and 25.50 into H1, and deliver the reply under each of the three locales. Under German the calibration temperature probably appears as `-1,50`, and after the save the bytes must again be 1, 1, 50. I stay with values that are exact in hundredths, and I avoid a hundredths byte above 99. Such a byte has no unique text form, so its round trip would be a question about number formatting and not about the separator.

Because the default block describes a single alarm, L1 and H1 should reach the single-alarm edits and come back from there. The limits are also in the right order, so nothing about crossed limits comes into play. I compare only the value bytes and not the prompts, since what a reply may announce to the user is not this test's concern. Each pass uses a freshly built window whose `sendBuffer` starts out zeroed, so a save that never got built would fail on these non-zero triples.

The new test needs the same three bytes from `sendBuffer` that the save test cuts out with pairs of iterators. Copying that expression again would be noisy, so I move it into a fixture helper, `savedTriple`, which takes the window and an offset. It uses `width::kDecimalTriple` in place of the literal 3. The existing save checks go through the helper with the same offsets and the same expected bytes, so they are as strict as before.

I considered comparing the whole block after the round trip. That would pull in the system time and the envelope, which differ between a read reply and a save command and have nothing to do with separators. Checking the four triples by name keeps a failure readable, because the trace gives both the locale and the field.

@@ -47,6 +47,12 @@
         return show();
     }
 
+    // The sign, integer and hundredths bytes at `at` of the save command `w` built last.
+    static Bytes savedTriple(TParamter& w, std::size_t at) {
+        const auto& b = Exchange(w).sendBuffer;
+        return Bytes(b.begin() + at, b.begin() + at + width::kDecimalTriple);
+    }
+
     // Hands the whole block to CommReceiveData as one chunk, so the reply never passes through a
     // port. A frame-sized block fits the uint16 length.
     void deliver(const sim::Block& block) {
@@ -57,10 +63,19 @@
     }
 };
 
+TEST_F(DecimalSeparatorTest, TheLocalesHaveTheSeparatorsTheCasesAssume) {
+    // A Persian case that types or shows a full stop would pass in a full stop locale as well, so
+    // the separators are pinned here.
+    EXPECT_EQ(QString(QLocale::c().decimalPoint()), QStringLiteral("."));
+    EXPECT_EQ(QString(German().decimalPoint()), QStringLiteral(","));
+    EXPECT_EQ(QString(Persian().decimalPoint()), QString(kArabicSeparator));
+}
+
 TEST_F(DecimalSeparatorTest, TheFilterTakesOneFullStopOrLocaleSeparator) {
     // In the first case, the C locale refuses both commas, takes the first full stop and refuses
     // the second, which leaves -15.27. The other cases show that one separator of either kind
-    // shuts out every later one.
+    // shuts out every later one, and that another locale's separator is refused and does not
+    // count as that one.
     const struct {
         const char* name;
         QLocale locale;
@@ -70,6 +85,8 @@
         {"full stop locale refuses a comma", QLocale::c(), "-1,5.2.7", "-15.27"},
         {"comma locale takes a full stop", German(), "-1.5,2", "-1.52"},
         {"comma locale takes its comma once", German(), "1,5.2,7", "1,527"},
+        {"comma locale refuses U+066B", German(), QStringLiteral("1\u066B5,2"), "15,2"},
+        {"U+066B locale refuses a comma", Persian(), "1,5.2", "15.2"},
         {"U+066B locale takes a full stop", Persian(), "2.5", "2.5"},
         {"U+066B locale takes its separator once", Persian(), QStringLiteral("1\u066B5.2\u066B"),
          QStringLiteral("1\u066B52")},
@@ -121,9 +138,13 @@
         QString upper;       // 25.5
         QString lower;       // -0.05
     } cases[] = {
+        {"full stop locale", QLocale::c(), "-1.5", "25.5", "-0.05"},
         {"comma locale", German(), "-1,5", "25.5", "-0,05"},
+        {"comma locale, separators exchanged", German(), "-1.5", "25,5", "-0.05"},
         {"U+066B locale", Persian(), QStringLiteral("-1\u066B5"), "25.5",
          QStringLiteral("-0\u066B05")},
+        {"U+066B locale, separators exchanged", Persian(), "-1.5", QStringLiteral("25\u066B5"),
+         "-0.05"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,21 +163,48 @@
 
         window->guarded([&] { w.imgSaveClick(); });
 
-        const auto& b = Exchange(w).sendBuffer;
         // -1.5 is stored as sign 1, integer 1, hundredths 50, -0.05 as 1, 0, 5 and 25.5 as 0, 25,
         // 50, whichever separator was typed.
-        EXPECT_EQ(Bytes(b.begin() + offset::kCalibrationTemperature,
-                        b.begin() + offset::kCalibrationTemperature + 3),
-                  (Bytes{1, 1, 50}));
-        EXPECT_EQ(Bytes(b.begin() + offset::kTemperatureL1, b.begin() + offset::kTemperatureL1 + 3),
-                  (Bytes{1, 0, 5}));
-        EXPECT_EQ(Bytes(b.begin() + offset::kTemperatureH1, b.begin() + offset::kTemperatureH1 + 3),
-                  (Bytes{0, 25, 50}));
+        EXPECT_EQ(savedTriple(w, offset::kCalibrationTemperature), (Bytes{1, 1, 50}));
+        EXPECT_EQ(savedTriple(w, offset::kTemperatureL1), (Bytes{1, 0, 5}));
+        EXPECT_EQ(savedTriple(w, offset::kTemperatureH1), (Bytes{0, 25, 50}));
         // Built and only then refused for want of a logger's port.
         EXPECT_EQ(prompt.shown, (std::vector<std::pair<std::string, QString>>{
                                     {"warning", "Can't Open the Port"}}));
     }
 }
 
+TEST_F(DecimalSeparatorTest, ValuesReadFromTheLoggerAreSavedBackUnchanged) {
+    // -1.50, -0.05, -0.05 and 25.50, shown by the read and left as shown for the save.
+    const struct {
+        const char* name;
+        std::size_t at;
+        Bytes triple;
+    } values[] = {
+        {"calibration temperature", offset::kCalibrationTemperature, {1, 1, 50}},
+        {"calibration humidity", offset::kCalibrationHumidity, {1, 0, 5}},
+        {"temperature L1", offset::kTemperatureL1, {1, 0, 5}},
+        {"temperature H1", offset::kTemperatureH1, {0, 25, 50}},
+    };
+    sim::Block block = sim::DefaultBlock();
+    for (const auto& v : values) {
+        std::copy(v.triple.begin(), v.triple.end(), block.begin() + v.at);
+    }
+    const sim::Block reply = sim::ReadReplyFrom(block);
+
+    for (const QLocale& locale : {QLocale::c(), German(), Persian()}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        TParamter& w = showIn(locale);
+        deliver(reply);
+
+        window->guarded([&] { w.imgSaveClick(); });
+
+        for (const auto& v : values) {
+            SCOPED_TRACE(v.name);
+            EXPECT_EQ(savedTriple(w, v.at), v.triple);
+        }
+    }
+}
+
 } // namespace
 } // namespace korvel::window
